The fuzz target for quorb-solve's option parser misses two kinds of mistake. It trusts a single reading of each input, so a parser that looks at the program's name, reads past `argc` or remembers something from an earlier call can go unnoticed. It also accepts a command line that reports no solving option yet carries a changed time, target, job count or search, provided the numbers are in range. Both should count as failures, for refused and accepted command lines alike where the result can be compared, so that the fuzzer holds the parser to what its header promises.

The target builds `argv` from the input, calls `parseCommandLine` once and judges that one result by itself. A refusal goes to `checkRefusal`, and an accepted command line has its `options` tested for ranges and a few combinations. Apart from the cubes, which are checked against the arguments, nothing compares the result with anything else, so a wrong but plausible result passes. The header of the parser promises more than this: it reads `argv[1]` to `argv[argc - 1]`, and `solvingOptionGiven` stands for any of `--time-ms`, `--target`, `--jobs`, `--search`, `--verbose` and `--times`.

The first gap is the bound on `argv`. The present call passes `argv.size()` as the count, so nothing meaningful lies after the last argument. A parser that fetches an option's value without comparing its index with `argc` reads beyond the vector's elements. A sanitizer may miss that, because a vector that has grown by `push_back` often has spare capacity behind its last element. I want the overrun to change the result, so that it shows without relying on memory checks.

So I read the same arguments a second time, with a different name in `argv.front()` and an extra `"1"` pushed behind them, and pass a count that leaves the extra one out. I choose `"1"` because it is a believable value for a numeric option. Take the input `--jobs` alone. Today `argc` is 2 and whatever comes back is judged only on its own. In the second reading `argc` is again 2, but `argv[2]` is `"1"`. A parser that respects the count answers the same both times, while one that takes `argv[2]` as the value accepts the line with `jobs` at 1 and no longer agrees with a refusal from the first reading. State kept between calls would also show up wherever it changes the result.

The second gap is in the test of `verbose` and `times`. It requires `solvingOptionGiven` when either flag is set, but the other four solving values get no such treatment. Suppose a command line is accepted with `timeMs` at 500 and `solvingOptionGiven` false. Today 500 passes, since the range test only rejects values below 1. With the new check it traps, because the default in `Options` is 2000. This matters because the same function uses `solvingOptionGiven` to decide whether `randomCount` is allowed, so a flag that is not set would let a forbidden combination through as well.

I compare against a default `Options` object instead of writing 2000, 20 and 1 into the target, so a later change of a default in the header needs no change here. The new condition still covers what the old one did: both flags default to false, so either one being true without `solvingOptionGiven` still traps. The opposite demand, that a given solving option must change some value, would be wrong, because a user may state a default explicitly.

For refused command lines I compare only the error text. The header says that `error` is empty exactly when the command line is usable, and it promises nothing about `options` after a refusal, so demanding equal options there would go beyond the contract. For accepted ones I compare every field of `Options`, including `help`, both optional numbers and the cubes in their order. `Options` declares no equality operator, and the header stays as it is, so the comparison has to live in the target. The six solving fields form their own helper, because the check against the defaults needs exactly those.

The second reading has to come before the branch on `commandLine.error`, since that branch returns early and would otherwise leave refusals out. Changing `argv` after the first call is safe, because the result holds its own strings and numbers and no pointers into `argv`. The price is that each input is parsed twice, which I accept for a parser that only fills one record. The opening comment lists what the target guarantees, so it should mention both new guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary arguments to quorb-solve's option parser, the data split at NUL bytes as
 // argv holds them. Whatever they are, a refusal is one short line of printable text; an
 // accepted command line keeps every value in its range, its cubes are arguments given in their
-// order, and --random and --seed come only where they apply.
+// order, and --random and --seed come only where they apply. When it reports no solving option,
+// the value of each is the default. A second reading of the same arguments gives the same
+// result, whatever the program's name is and whatever lies past the last argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,26 @@
   return next == part.size();
 }
 
+// Compares the values that the solving options set, and nothing else.
+bool sameSolvingValues(const quorb::solvetool::Options& first,
+                       const quorb::solvetool::Options& second) {
+  return first.timeMs == second.timeMs && first.target == second.target &&
+         first.jobs == second.jobs && first.search == second.search &&
+         first.verbose == second.verbose && first.times == second.times;
+}
+
+// A refused command line promises nothing about its options, so only its error is compared.
+void checkSameReading(const quorb::solvetool::CommandLine& first,
+                      const quorb::solvetool::CommandLine& second) {
+  if (first.error != second.error) __builtin_trap();
+  if (!first.error.empty()) return;
+  const quorb::solvetool::Options& a = first.options;
+  const quorb::solvetool::Options& b = second.options;
+  if (!sameSolvingValues(a, b) || a.solvingOptionGiven != b.solvingOptionGiven) __builtin_trap();
+  if (a.help != b.help || a.randomCount != b.randomCount || a.seed != b.seed) __builtin_trap();
+  if (a.cubes != b.cubes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +68,13 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const quorb::solvetool::CommandLine commandLine =
       quorb::solvetool::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  // Again under another name, with a plausible option value just past the count: the parser
+  // may read neither of the two.
+  argv.front() = "other-name";
+  argv.push_back("1");
+  const quorb::solvetool::CommandLine secondReading =
+      quorb::solvetool::parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+  checkSameReading(commandLine, secondReading);
   if (!commandLine.error.empty()) {
     checkRefusal(commandLine.error);
     return 0;
@@ -53,7 +82,8 @@
   const quorb::solvetool::Options& options = commandLine.options;
   if (options.timeMs < 1 || options.target < 0) __builtin_trap();
   if (options.jobs < 1 || options.jobs > quorb::solvetool::kMaxJobs) __builtin_trap();
-  if ((options.verbose || options.times) && !options.solvingOptionGiven) __builtin_trap();
+  const quorb::solvetool::Options defaults{};
+  if (!options.solvingOptionGiven && !sameSolvingValues(options, defaults)) __builtin_trap();
   if (!isSubsequence(options.cubes, args)) __builtin_trap();
   if (options.help) return 0;
   if (options.randomCount && (options.solvingOptionGiven || !options.cubes.empty())) {
